Reading a binary property list calls itself once or twice for every level of arrays and dictionaries, so call stack use grows with how deeply the list is nested. The header promises that the parser works on any thread, and some threads have small stacks. The nesting limit therefore also acts as a stack budget, and nobody can judge or change it without measuring frames. Reading should need the same small number of nested calls however deep the list goes. Lists that parse today must give the same values, and the limits on values, depth and bytes must stay as they are.

Today the reader descends by plain recursion. `object` finds the marker of an object and, for the container kinds, calls `array` or `dictionary`, and each of these calls `object` again for every reference it holds, with `depth + 1`. One level of nesting therefore costs two stack frames, one for `object` and one for the container function. The tightest limit on the growth is the check `depth > plist::kDeepest` at the top of `object`.

With `plist::kDeepest` at 100, take a chain of 101 arrays, each holding the next and the innermost one empty. The outermost array is read at depth 0 and the innermost at depth 100, which still passes. At the bottom, 101 calls of `object` and 101 calls of `array` are active at once. The `dictionary` frames probably weigh more than the `array` frames, because the key loop keeps a local `PlistValue` in addition to the entries.

This is not a fault in the results, since the list parses correctly. The awkwardness is that `kDeepest` reads like a rule about property lists but also decides how much stack a caller must have. The header says the parser may run on any thread, and a worker thread often has far less stack than the main one. I want the limit to mean only what its name says.

The remedy is to keep the unfinished containers in a `std::vector` owned by the reader and to drive everything from one loop. Each entry, a `Container`, remembers the references not yet followed, how many have been followed, the items or entries being filled, and the place where the finished value belongs. `tree` reads the top object and then works on the innermost open container until none is left. The chain of 101 arrays then puts 101 elements on that list, while the deepest call path in the reader stays `tree`, `follow`, `object`, `array`, `open`.

I considered lowering `kDeepest` or merging `array` and `dictionary` into `object` to save a frame per level. The first would reject lists that parse today, and the constant belongs to a header that other code uses. The second only changes the factor, because stack use would still grow with nesting. An explicit list removes the dependence itself, and it also makes the `depth` parameter redundant, because the number of open containers is the depth.

That equality has to be exact. Today the top object has depth 0 and the objects directly inside it have depth 1. Under the new scheme `open_` is empty when the top object is read and holds one container when its first child is read, so `open_.size()` gives the same numbers. The comparison stays a strict greater-than: the empty 101st array is read with 100 containers open and passes, while an item inside it would be read with 101 open and fails, just as depth 101 fails now.

Dictionaries need some care because all key references come before all value references. It is tempting to read the keys at once when the dictionary is opened, but a damaged list can use a dictionary as a key, whose own first key is again a dictionary, and that would bring the recursion back through the key path. So keys go through the same loop. A dictionary with two entries and references 1, 2, 3 and 4 follows 1 and 2 as the keys of entries 0 and 1, then 3 and 4 as the values of entries 0 and 1, which is the pairing the two present loops produce.

A key that is itself a container must still make the parse fail. At present such a key is read completely and then rejected, because `key.asString()` gives null. In the loop, opening a container leaves the local `key` as a none value, so the same test rejects it straight away. The opened container then holds a pointer to a local that is about to disappear, but the false result ends `tree` immediately and nothing closes that container, so the pointer is never used. That deserves a comment, since it is the least obvious point of the design.

The other pointers must stay valid while the list grows. A child's place is an element of its parent's `items` or `entries`, and those vectors get their full size when the container is opened and are never resized afterwards. When `open_` reallocates, its containers are moved, and moving a vector keeps its elements where they are. A reference to a `Container` itself does not survive that, so `follow` takes the number and the index before calling `object`, and it touches the container afterwards only when a key turned out to be a string, in which case nothing was opened.

The bounds on `count` stay in `array` and `dictionary` unchanged: the references must fit in `rest`, and the count may not exceed `plist::kMostValues`. They also make it safe to cut the references to exactly the bytes needed, one width per item for an array and two per entry for a dictionary. An empty remainder then means that the container is complete, which handles empty arrays and dictionaries without a special case: they open with no references and close on the next turn of the loop.

Counting does not change either, because `++values_` still runs once for each object visited, shared ones at each place. An array whose single reference points to itself shows the depth limit at work. Today the first 101 visits pass and the 102nd fails at depth 101. With the list, the 102nd visit finds 101 open containers and fails too. I could compare object numbers with the open containers to notice the circle sooner, but the answer would be the same, so I leave that out.

Objects are still visited depth first and in reference order, with keys before values. Even where the present code would read on inside a key that is a container, the outcome is the same, because any failure makes the whole parse nullopt. Callers such as `parsePlist`, which hands binary lists to `parseBinaryPlist`, therefore get the same values and the same refusals as before.

One thing remains outside this work. Destroying a nested `PlistValue` still recurses through the destructors of its vectors, and that belongs to the value type rather than to the reader. What I settle here is the call depth of the reading. The comments that speak of going down from the top object also have to describe the list of open containers, or they would mislead the next person who changes the limits.

Tests should pin the boundary from both sides: 101 nested arrays with an empty innermost one parse, and one more item inside it gives nullopt. They should also cover a dictionary holding an array and a second dictionary, checking that every key keeps its own value, as well as empty containers at the top and inside others, and one array shared from two places that appears in full at both. An array as a dictionary key and an array that contains itself should both give nullopt.

@@ -1,14 +1,18 @@
 /*
  * Parses a binary property list into a PlistValue. read checks the header and reads the 32-byte
  * trailer: the offset width, the reference width, the object count, the top object and where the
- * offset table begins. It then splits the bytes into content and offset table and descends from
- * the top object. Each visited object counts against plist::kMostValues, nesting against
- * plist::kDeepest, and the bytes of data and strings against plist::kMostBytes. Any failure
+ * offset table begins. It then splits the bytes into content and offset table and reads the top
+ * object and all that it refers to. Arrays and dictionaries that are not complete yet wait in a
+ * list, so nesting takes no call stack. Each visited object counts against plist::kMostValues, the
+ * waiting containers against plist::kDeepest, and the bytes of data and strings against
+ * plist::kMostBytes. Any failure
  * anywhere makes the whole parse nullopt.
  */
 #include "hosts/device/plist/BinaryPlist.h"
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Utf8.h"
 
@@ -42,7 +46,8 @@
   }
 }
 
-/// Goes down from the top object. Shared objects are read at each place, which the counts bound; so they end circles.
+/// Reads from the top object on, depth first, with a list of open containers in place of recursion. Shared objects are
+/// read at each place, which the counts bound; so they end circles.
 class BinaryReader {
  public:
   static std::optional<PlistValue> read(std::string_view bytes) {
@@ -64,14 +69,73 @@
     // table allow at most 5 objects.
     if (reader.objectCount_ > reader.table_.size() / reader.offsetWidth_) return std::nullopt;
     PlistValue value;
-    if (!reader.object(top, 0, value)) return std::nullopt;
+    if (!reader.tree(top, value)) return std::nullopt;
     return value;
   }
 
  private:
-  bool object(std::uint64_t number, int depth, PlistValue& value) {
-    // `values_` grows before the checks, so every attempt counts, including failed ones.
-    if (++values_ > plist::kMostValues || depth > plist::kDeepest || number >= objectCount_) return false;
+  /// An array or dictionary whose objects are still being read.
+  struct Container {
+    PlistValue* place = nullptr;  ///< where the complete value goes
+    std::string_view references;  ///< those not followed yet
+    std::size_t followed = 0;     ///< how many references were followed
+    bool isDictionary = false;
+    PlistValue::Items items;      ///< of an array; has its full size from the start, so no item moves
+    PlistValue::Entries entries;  ///< of a dictionary; likewise
+  };
+
+  // Reads the top object, then works on the innermost open container until none is left.
+  bool tree(std::uint64_t top, PlistValue& value) {
+    if (!object(top, value)) return false;
+    while (!open_.empty()) {
+      if (open_.back().references.empty()) {
+        close();
+      } else if (!follow()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads the object behind the next reference of the innermost container. When that object is a
+  // container itself, it becomes the innermost one and is filled by later calls.
+  bool follow() {
+    // `object` may grow `open_`, and `container` is not valid after that. The items and entries
+    // stay where they are, because moving a vector keeps its elements in place.
+    Container& container = open_.back();
+    const std::uint64_t number = reference(container.references);
+    const std::size_t at = container.followed++;
+    if (!container.isDictionary) return object(number, container.items[at]);
+    // All key references come first, then all value references. For example, with 2 entries the
+    // references 0 and 1 are keys, and 2 and 3 are the values of entries 0 and 1.
+    const std::size_t keys = container.entries.size();
+    if (at >= keys) return object(number, container.entries[at - keys].value);
+    // Every key must read as a string. A key that opened a container is still none here, so the
+    // parse fails before anything is written to its place.
+    PlistValue key;
+    if (!object(number, key) || !key.asString()) return false;
+    container.entries[at].key = *key.asString();
+    return true;
+  }
+
+  // Puts the innermost container, now complete, in its place.
+  void close() {
+    Container& container = open_.back();
+    if (container.isDictionary) {
+      *container.place = PlistValue(std::move(container.entries));
+    } else {
+      *container.place = PlistValue(std::move(container.items));
+    }
+    open_.pop_back();
+  }
+
+  // Reads one object into `value`. An array or dictionary is only opened; `value` gets it in `close`.
+  bool object(std::uint64_t number, PlistValue& value) {
+    // `values_` grows before the checks, so every attempt counts, including failed ones. The number
+    // of open containers is the depth of this object.
+    if (++values_ > plist::kMostValues || open_.size() > std::size_t{plist::kDeepest} || number >= objectCount_) {
+      return false;
+    }
     const std::uint64_t offset =
         bigEndian(table_.substr(static_cast<std::size_t>(number) * offsetWidth_, offsetWidth_));
     // Because `offset` is below the content size, `rest` is not empty and front() is valid.
@@ -125,9 +189,9 @@
       case 0xB:
       case 0xC:
         // All three kinds are read as arrays.
-        return array(rest, count, depth, value);
+        return array(rest, count, value);
       case 0xD:
-        return dictionary(rest, count, depth, value);
+        return dictionary(rest, count, value);
       default:
         return false;
     }
@@ -182,32 +246,29 @@
     return bytes_ <= plist::kMostBytes;
   }
 
-  bool array(std::string_view rest, std::uint64_t count, int depth, PlistValue& value) {
+  bool array(std::string_view rest, std::uint64_t count, PlistValue& value) {
     // Bounding `count` by the references that fit in `rest` keeps reference() inside the bytes.
     // For example, 6 bytes at width 2 allow 3 items.
     if (count > rest.size() / referenceWidth_ || count > plist::kMostValues) return false;
-    PlistValue::Items items(static_cast<std::size_t>(count));
-    for (PlistValue& item : items) {
-      if (!object(reference(rest), depth + 1, item)) return false;
-    }
-    value = PlistValue(std::move(items));
-    return true;
-  }
-
-  bool dictionary(std::string_view rest, std::uint64_t count, int depth, PlistValue& value) {
-    // All key references come first, then all value references. Every key must read as a string.
+    open(rest, count, value).items.resize(static_cast<std::size_t>(count));
+    return true;
+  }
+
+  bool dictionary(std::string_view rest, std::uint64_t count, PlistValue& value) {
+    // Each entry takes two references, one for the key and one for the value.
     if (count > rest.size() / referenceWidth_ / 2 || count > plist::kMostValues) return false;
-    PlistValue::Entries entries(static_cast<std::size_t>(count));
-    for (PlistValue::Entry& entry : entries) {
-      PlistValue key;
-      if (!object(reference(rest), depth + 1, key) || !key.asString()) return false;
-      entry.key = *key.asString();
-    }
-    for (PlistValue::Entry& entry : entries) {
-      if (!object(reference(rest), depth + 1, entry.value)) return false;
-    }
-    value = PlistValue(std::move(entries));
-    return true;
+    Container& container = open(rest, 2 * count, value);
+    container.isDictionary = true;
+    container.entries.resize(static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Adds a container with `count` references, which the caller has checked to fit in `rest`.
+  Container& open(std::string_view rest, std::uint64_t count, PlistValue& place) {
+    Container& container = open_.emplace_back();
+    container.place = &place;
+    container.references = rest.substr(0, static_cast<std::size_t>(count) * referenceWidth_);
+    return container;
   }
 
   std::uint64_t reference(std::string_view& rest) const {
@@ -220,6 +281,7 @@
   std::size_t offsetWidth_ = 0, referenceWidth_ = 0;
   std::uint64_t objectCount_ = 0;
   std::size_t values_ = 0, bytes_ = 0;
+  std::vector<Container> open_;  // the outermost first
 };
 
 }  // namespace
